CreateProcessW takes an lpEnvironment argument but silently ignores it, so a caller cannot start a program with different variables without changing its own environment first. A UTF-16 block passed there should become the child's environment, with the later of two entries for a name winning. The child must still run on the caller's device, and it keeps the caller's KOVANE_BIN_DIR and KOVANE_LIB_DIR unless the block sets them. A malformed entry should fail with ERROR_INVALID_PARAMETER, as should a start refused because arguments and environment are too large, which now reports ERROR_FILE_NOT_FOUND. Passing null keeps today's environment.

CreateProcessW leaves the LPVOID parameter between dwCreationFlags and the current directory unnamed, so nothing in the function can read it. The child's environment comes entirely from environ: every entry except the one starting with KOVANE_DEVICE= is copied into envS, and a new KOVANE_DEVICE entry with r->root() goes at the end. A caller that passes a block gets TRUE and a running child, but its variables are gone and no error says so.

The only way around this today is to change the caller's own environment before the start and put it back afterwards. That is awkward in a process with several threads, because the environment belongs to the whole process and another start at the same moment would pick up the temporary values. A per-child argument is the right place for this, and the signature already has one.

The first question is the encoding of the block. On the desktop, a creation flag tells a UTF-16 block from one in the ANSI code page. The platform's base types define system text as UTF-16, and the threads header defines no such flag, so I read the block as UTF-16 whatever dwCreationFlags says. The strings handed to posix_spawn are bytes, and this function already turns the program name and command line into UTF-8 with plat::ToUtf8, so the entries go the same way.

The second question is whether the block replaces the caller's environment or is merged into it. I choose replacement, which is what the parameter means on the desktop, and which also lets a caller leave a variable out. With a merge there would be no way to express an absence. The price is that a caller who wants most of its own variables has to list them, including anything the dynamic loader needs.

Some variables are not really the caller's choice. KOVANE_DEVICE decides which device the child attaches to, and the present code always overwrites the inherited value with r->root(). I keep that for a block too: the device entry is set last, after the region is known, so a block that names another device is overruled. A process handle in this region for a child attached elsewhere would make little sense, since exit codes are recorded per region.

KOVANE_BIN_DIR and KOVANE_LIB_DIR are a softer case. They say where programs and modules are installed, and without them a process falls back to its own folder and the sibling lib folder. A caller that passes two variables of its own is unlikely to think of these, and its child could then search different folders from its parent. So I carry them over from the caller when the block does not mention them, and leave the block's value alone when it does. A caller can therefore redirect them, but it cannot drop them by omission, and the comment above the function says so.

Here is an example. The caller's environment holds HOME=/home/u, LANG=de_DE.UTF-8 and KOVANE_BIN_DIR=/opt/bin, the region's root is /tmp/dev, and the block holds LANG=C and MODE=test. Under the present lines the child gets HOME=/home/u, LANG=de_DE.UTF-8, KOVANE_BIN_DIR=/opt/bin and KOVANE_DEVICE=/tmp/dev, and MODE is missing. Under the new lines it gets LANG=C, MODE=test, KOVANE_BIN_DIR=/opt/bin and KOVANE_DEVICE=/tmp/dev, and HOME is absent because the block left it out.

The block is a run of NUL-terminated strings closed by an empty one. The reading loop stops at the first empty string, so a block whose first character is NUL is valid and gives a child with only the device entry and whichever install folders the caller has set. Each step moves past the entry and its terminator, using the length in UTF-16 units and not the length of the UTF-8 text, because the two differ as soon as a value contains a non-ASCII character. A missing final terminator cannot be detected from a bare pointer, so that stays the caller's duty.

An entry needs a name and an equals sign. For "MODE" without the sign, or "=test" without a name, I fail with ERROR_INVALID_PARAMETER; skipping the entry would bring back the silent loss that I want to remove. Only the first equals sign separates, so "OPTS=a=b" gives OPTS the value a=b, and "OPTS=" is a legitimate empty value. The desktop's hidden entries that begin with an equals sign are refused as well, since they have no meaning for a program here.

If a block names a variable twice, passing both through would leave the outcome to the child: getenv usually answers the first match, while a shell may keep the last. I make the later entry replace the earlier one, so LANG=C followed by LANG=fr reaches the child as LANG=fr alone. Names are compared case-sensitively, as the host does, so Path and PATH stay two variables.

The block is read right after the check for an empty program name and before findProgram. A bad argument is then reported as such even when the program does not exist either, and nothing has been spawned that would have to be cleaned up. The device entry has to wait until CurrentRegion has answered, so it is set where the old loop stood. The envp pointers are still collected after that, which matters because they point into the strings of envS and any later change could leave them dangling.

With a null argument the result must not change, because every caller I know of passes nullptr there. The whole of environ is copied first, and then setting KOVANE_DEVICE drops any old entry of that name and appends the new one. That yields the same entries in the same order as the present filter and push_back. Entries of environ without an equals sign are kept as before, because the strict check applies only to a caller's block.

A caller-supplied block also makes one spawn failure easier to reach. posix_spawn returns E2BIG when arguments and environment together exceed the system's limit, and the present line turns anything but EACCES into ERROR_FILE_NOT_FOUND. That would send someone looking for a program that is there, so I report ERROR_INVALID_PARAMETER for it. An overlong command line with a null block gets the new error too, which is a visible difference but a more truthful answer. The other two results stay as they are.

A test should start a small program that prints its environment. It should check that a block's variables arrive and an unlisted one does not, that a KOVANE_DEVICE in the block loses to the region's root, and that KOVANE_BIN_DIR is carried over but can be overridden. It should also cover a repeated name, an empty block, a non-ASCII value followed by another entry, and both malformed forms with their last error. One case with nullptr should pin the inherited environment, since that is the path the existing programs use.

@@ -6,6 +6,9 @@
 // GetExitCodeProcess looks, otherwise through a watcher thread (one per process, started
 // on first use) that sleeps in epoll on the pidfds. The watcher also reaps the children
 // that CreateProcessW started, even after their handles are closed.
+//
+// A child gets its caller's environment, or the block that the caller passes as
+// lpEnvironment. Either way its KOVANE_DEVICE names the caller's device.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +40,13 @@
 
 namespace plat::kernel {
 namespace {
+
+// Names the device a program runs on. CreateProcessW sets it for every child.
+constexpr std::string_view kDeviceVariable = "KOVANE_DEVICE";
+
+// Where programs and modules are installed. A child that is given an environment block without them
+// gets the caller's values, so that both look in the same folders.
+constexpr const char* kInstallVariables[] = {"KOVANE_BIN_DIR", "KOVANE_LIB_DIR"};
 
 // Returns -1 on failure. The kernel makes a pidfd close-on-exec, so programs spawned later don't
 // inherit it.
@@ -267,6 +278,57 @@
   return {};
 }
 
+// The name in a "NAME=value" entry; empty when the entry has no '=' or nothing before it.
+std::string_view variableName(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// Appends name=value to env in place of any entries of that name. Names are case-sensitive, as on
+// the host. name and value must not point into env.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return variableName(e) == name; }),
+            env.end());
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  env.push_back(std::move(entry));
+}
+
+// A copy of this process's environment, entry for entry.
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Reads an environment block: "NAME=value" strings, each ended by a NUL, with an empty string after
+// the last one. Returns false when an entry has no '=' or no name.
+bool readEnvironmentBlock(LPCWSTR block, std::vector<std::string>* env) {
+  while (*block) {
+    std::u16string_view entry(block);
+    std::string text = plat::ToUtf8(entry);
+    std::string_view name = variableName(text);
+    if (name.empty()) return false;
+    // Of two entries for one name the later wins, whichever of them the child would have picked.
+    setVariable(*env, name, std::string_view(text).substr(name.size() + 1));
+    // Counted in UTF-16 units; the length of text differs for non-ASCII values.
+    block += entry.size() + 1;
+  }
+  return true;
+}
+
+// Adds the caller's install folders to env where env doesn't name them itself.
+void addInstallVariables(std::vector<std::string>& env) {
+  for (const char* name : kInstallVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    bool given =
+        std::any_of(env.begin(), env.end(), [&](const std::string& e) { return variableName(e) == name; });
+    if (!given) setVariable(env, name, value);
+  }
+}
+
 // _Exit runs no exit handlers, so the code is recorded and stdio flushed here first. For code
 // 0x1234 the record keeps the full value while the system sees 0x34.
 [[noreturn]] void endSelf(UINT code) {
@@ -296,8 +358,14 @@
 
 using namespace plat::kernel;
 
+// lpEnvironment, when given, replaces the caller's environment in the child. It is a block of UTF-16
+// "NAME=value" strings, each ended by a NUL, with an empty string after the last one; no creation
+// flag is needed to say that it is UTF-16. Two things don't depend on the block alone:
+// - KOVANE_DEVICE is always this device, even when the block names another.
+// - KOVANE_BIN_DIR and KOVANE_LIB_DIR are the caller's unless the block sets them.
+// An entry without a name or without '=' fails with ERROR_INVALID_PARAMETER, and nothing is started.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD dwCreationFlags, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                    BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION lpProcessInformation) {
   if (dwCreationFlags & CREATE_SUSPENDED) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -321,6 +389,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read before the program is looked for, so that a malformed block is reported as such even when
+  // the program doesn't exist either.
+  std::vector<std::string> envS;
+  if (lpEnvironment) {
+    if (!readEnvironmentBlock(static_cast<LPCWSTR>(lpEnvironment), &envS)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    addInstallVariables(envS);
+  } else {
+    envS = ownEnvironment();
+  }
   std::filesystem::path path = findProgram(program);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -336,11 +416,9 @@
   // and envS work the same way.
   for (auto& a : argvS) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child runs on this device.
-  std::vector<std::string> envS;
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "KOVANE_DEVICE=", 14) != 0) envS.emplace_back(*e);
-  envS.push_back("KOVANE_DEVICE=" + r->root());
+  // The child runs on this device, whatever its environment said so far. This is the last change to
+  // envS.
+  setVariable(envS, kDeviceVariable, r->root());
   std::vector<char*> envp;
   for (auto& e : envS) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -348,7 +426,17 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    switch (rc) {
+      case EACCES:
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+      case E2BIG:  // the arguments and the environment together pass the system's limit
+        SetLastError(ERROR_INVALID_PARAMETER);
+        break;
+      default:
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        break;
+    }
     return FALSE;
   }
   auto info = std::make_shared<ProcInfo>();
